The channel tests can pass when a channel misbehaves. A successful reply delivered inside the call goes unnoticed, and so does a second answer to the same call. Checks that expect an empty result also accept an error or a timeout: the preferences after a clear, and a missing or deleted secret. Please make the tests hold each call made through the test helper to the channel contract of one answer, from the event loop, and make those empty-result checks require success. Also cover the registry's own handling of replies given at once or later, and of replaced and removed handlers.

The channel contract is short: a call gets exactly one answer, and that answer comes from the event loop, never from inside the call that asked. Every plug-in test here goes through the `call` helper, so the helper is the natural place to observe the contract. At present it observes only part of it, and what it observes is acted on in just one test.

When a reply arrives before `invoke` has returned, `call` adds the text " (answered inside the call)" to `errorMessage`. Only `channelsRefuseWhatTheyDoNotKnow` looks for that text. `ChannelReply::ok()` tests whether `errorCode` is empty and ignores the message. A handler that answers `success(true)` inside the call therefore produces a reply with `ok()` true, value `true` and an odd message, and a test that checks only the first two passes.

A second answer is also lost. The callback assigns `reply = r` each time it runs, so if two answers arrive in the same turn of the event loop, the later one silently replaces the earlier one. Nothing counts them.

The callback has a further weakness: it captures the helper's locals by reference. If `qWaitFor` gives up after 10000 ms, `call` returns the "timeout" failure and `reply` and `returned` go out of scope. An answer that turns up afterwards, or a second answer after a normal return, then writes through dangling references. A slow channel could crash a later test instead of failing its own.

The empty-result checks have a different cause. `ChannelReply::failure` carries `QJsonValue()` as its value, and the secret checks compare `call(...).value` with exactly `QJsonValue()`. Suppose the read after the final delete times out. Under the present lines the value is null, the comparison succeeds, and the test claims that the deletion took effect. The preferences check after "clear" behaves the same way, because `toObject()` on a null value gives an empty object.

I fix those three checks by keeping the reply in a variable and comparing `errorCode` with an empty string before looking at the value. For the timed-out read, the comparison now sees "timeout" against "" and fails, and it prints the code that explains why. I prefer this to a plain `QVERIFY(reply.ok())`, which would report only that an expression was false. The value comparisons stay as they are, so nothing is loosened.

For the contract itself I give each call a small `Exchange` record, which holds the first reply, the number of answers, and whether one of them came before `invoke` was back. The callback holds it through a `std::shared_ptr`, so a late answer always lands in living memory. The helper keeps the first reply rather than the last, because the first is the one the test was waiting for.

The verdict cannot be given inside `call`, because a duplicate may arrive after the helper has returned. Turning an answer from inside the call into a failure code would work for that half of the contract only. So the records go into a file-level list, and a `cleanup()` slot judges them. Qt Test runs `cleanup()` after each test function and after each data row, so a breach is reported against the row that caused it, and a new test gets the check without asking for it.

`cleanup()` first calls `processEvents()`, so that a second answer already waiting in the queue is delivered and counted. This has a limit: an answer that comes much later still goes unseen, although it is harmless now. Waiting a fixed time after each test would catch a few more, but it would slow every row for little gain. The list is emptied with `std::exchange` before any check, because a failing `QVERIFY2` returns from the slot and would otherwise leave old records to fail the next test too.

With this in place, the handler that answers `success(true)` inside the call on "kestrow/url_launcher" with "launch" gives a plain successful reply to the test body, and then `cleanup()` fails with "kestrow/url_launcher launch was answered inside the call". A call answered twice before the end of the test fails with a message that ends in "was answered 2 times". A call that is never answered is reported with 0, on top of whatever the test itself says.

The marker text then has no purpose, so it goes, and `channelsRefuseWhatTheyDoNotKnow` no longer searches the message for it. That check is not lost: it runs in `cleanup()` for each of those rows, as for all other calls. The comment in that test has to say so, since it currently explains that the row itself checks both things.

The plug-in tests exercise the registry only through whatever the plug-ins happen to do, so I also want handlers that the test controls. One data-driven test registers a handler on a scratch channel and answers either at once or from a 20 ms timer, with a success or with a failure. It pins down that the method and the arguments reach the handler and that the value, code and message come back as given. The rows that answer at once matter most, because there the registry has to defer the delivery itself, and `cleanup()` verifies that it does.

A second test covers what the registry promises about handlers: setting one replaces the one before it, and after removal the channel answers "channel-not-found". Two handlers named "old" and "new" are enough, since the expected reply "new" tells them apart. I leave out what the registry does when a handler breaks its side of the bargain and answers twice, because the contract does not say, and a test should not invent a rule.

The scratch handler captures locals of its test by reference, so it must not outlive the test. `cleanup()` removes it before processing events, which also covers a test that stops early at a failed check. In the test that has already removed its handler, this is a second removal of the same channel, which is probably a harmless no-op in a hash-based registry. The new checks rest on documented behaviour, so the existing plug-ins should meet them; the secret service test still runs only where a D-Bus session exists, so its stricter reads need a run there.

@@ -9,30 +9,50 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace kestrow;
 
 namespace {
+
+// What happened to one call. The reply callback shares the ownership, so an answer that arrives
+// after call() has stopped waiting still finds the record alive.
+struct Exchange {
+    QString name; // channel and method, for the failure message
+    std::optional<ChannelReply> reply;
+    int answers = 0;
+    bool returned = false;
+    bool answeredInside = false;
+};
+
+// The calls of the running test; TestPlugins::cleanup() judges them and empties the list.
+QList<std::shared_ptr<Exchange>> exchanges;
 
 // Turns the asynchronous reply into a return value by running the event loop for up to ten
 // seconds. If nothing arrives, the caller gets a "timeout" failure instead of an empty optional,
 // so a silent channel fails a test rather than blocking it.
 ChannelReply call(const QString& channel, const QString& method, const QJsonValue& args = {}) {
-    std::optional<ChannelReply> reply;
-    bool returned = false;
-    ChannelRegistry::instance().invoke(channel, method, args, [&](const ChannelReply& r) {
-        reply = r;
+    const auto exchange = std::make_shared<Exchange>();
+    exchange->name = channel + QStringLiteral(" ") + method;
+    exchanges.append(exchange);
+    ChannelRegistry::instance().invoke(channel, method, args, [exchange](const ChannelReply& r) {
+        ++exchange->answers;
         // Replies come from the event loop, never inside the call.
-        reply->errorMessage += returned ? QString() : QStringLiteral(" (answered inside the call)");
+        if (!exchange->returned)
+            exchange->answeredInside = true;
+        if (!exchange->reply)
+            exchange->reply = r;
     });
-    // Set only after invoke() is back. A reply delivered before this point finds it false and gets
-    // the marker text added to its error message, which channelsRefuseWhatTheyDoNotKnow looks for.
-    returned = true;
-    (void)QTest::qWaitFor([&reply] { return reply.has_value(); }, 10000);
-    return reply.value_or(ChannelReply::failure(QStringLiteral("timeout"), QStringLiteral("none")));
+    // Set only after invoke() is back, so a reply delivered before this point finds it false.
+    exchange->returned = true;
+    (void)QTest::qWaitFor([&exchange] { return exchange->reply.has_value(); }, 10000);
+    return exchange->reply.value_or(
+        ChannelReply::failure(QStringLiteral("timeout"), QStringLiteral("none")));
 }
 
 // Builds the argument object from key and value pairs; if a key appears twice, the later value
@@ -43,6 +63,9 @@
         object.insert(key, value);
     return object;
 }
+
+// For handlers that a test sets itself; no plug-in uses it, and cleanup() frees it again.
+const QString kScratchChannel = QStringLiteral("kestrow/test_scratch");
 
 // QDesktopServices calls its handler by slot name on a QObject, hence the meta-object and the
 // public slot. Each address is kept, so a test can also see whether one was opened twice.
@@ -62,6 +85,24 @@
 private slots:
     // Runs once before the other tests and fills the shared registry that call() uses.
     void initTestCase() { RegisterGeneratedPlugins(ChannelRegistry::instance()); }
+
+    // Runs after each test and each data row, and holds the calls made there to the channel
+    // contract: exactly one answer, from the event loop.
+    void cleanup() {
+        // A scratch handler may refer to locals of the test that has just ended.
+        ChannelRegistry::instance().removeHandler(kScratchChannel);
+        // Lets a second answer that is already queued arrive and be counted.
+        QCoreApplication::processEvents();
+        // Emptied before the checks, because a failing one returns from the function.
+        const auto finished = std::exchange(exchanges, {});
+        for (const auto& exchange : finished) {
+            QVERIFY2(!exchange->answeredInside,
+                     qPrintable(exchange->name + QStringLiteral(" was answered inside the call")));
+            QVERIFY2(exchange->answers == 1, qPrintable(QStringLiteral("%1 was answered %2 times")
+                                                            .arg(exchange->name)
+                                                            .arg(exchange->answers)));
+        }
+    }
 
     void preferencesKeepEachValueKindAcrossARestart() {
         QTemporaryDir folder;
@@ -94,7 +135,10 @@
         QCOMPARE(all.value.toObject(), expected);
 
         QVERIFY(call(kPreferencesChannel, "clear").ok());
-        QCOMPARE(call(kPreferencesChannel, "getAll").value.toObject(), QJsonObject());
+        // A failure would read as an empty object too, so the error code is checked first.
+        const ChannelReply cleared = call(kPreferencesChannel, "getAll");
+        QCOMPARE(cleared.errorCode, QString());
+        QCOMPARE(cleared.value.toObject(), QJsonObject());
     }
 
     void channelsRefuseWhatTheyDoNotKnow_data() {
@@ -140,11 +184,10 @@
         QFETCH(QString, method);
         QFETCH(QJsonObject, arguments);
         QFETCH(QString, code);
-        // Goes through call(), so each row checks two things: the error code, and that even an
-        // immediate refusal is delivered from the event loop.
+        // Goes through call(), so each row checks two things: the error code here, and in
+        // cleanup() that even an immediate refusal is delivered once and from the event loop.
         const ChannelReply reply = call(channel, method, arguments);
         QCOMPARE(reply.errorCode, code);
-        QVERIFY(!reply.errorMessage.contains(QStringLiteral("inside the call")));
     }
 
     void theUrlOpenerHandsTheAddressToTheDesktop() {
@@ -162,6 +205,58 @@
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl("https://www.example.com/a?b=c")});
     }
 
+    void aReplyComesBackAsTheHandlerGaveIt_data() {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("success at once") << false << QJsonValue(QJsonArray{1, "a"}) << QString();
+        QTest::newRow("success later") << true << QJsonValue(QJsonArray{1, "a"}) << QString();
+        QTest::newRow("failure at once") << false << QJsonValue() << "busy";
+        QTest::newRow("failure later") << true << QJsonValue() << "busy";
+    }
+
+    void aReplyComesBackAsTheHandlerGaveIt() {
+        QFETCH(bool, later);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, code);
+        const ChannelReply given = code.isEmpty()
+                                       ? ChannelReply::success(value)
+                                       : ChannelReply::failure(code, QStringLiteral("as given"));
+        QString askedMethod;
+        QJsonValue askedArgs;
+        ChannelRegistry::instance().setHandler(
+            kScratchChannel,
+            [&](const QString& method, const QJsonValue& sent, ChannelReplyFn answer) {
+                askedMethod = method;
+                askedArgs = sent;
+                // Answering at once leaves it to the registry to defer the delivery.
+                if (later)
+                    QTimer::singleShot(20, [answer, given] { answer(given); });
+                else
+                    answer(given);
+            });
+
+        const QJsonObject request = args({{"key", "k"}, {"value", 0.5}});
+        const ChannelReply reply = call(kScratchChannel, "echo", request);
+        QCOMPARE(askedMethod, QStringLiteral("echo"));
+        QCOMPARE(askedArgs.toObject(), request);
+        QCOMPARE(reply.value, given.value);
+        QCOMPARE(reply.errorCode, given.errorCode);
+        QCOMPARE(reply.errorMessage, given.errorMessage);
+    }
+
+    void theLatestHandlerAnswersUntilItIsRemoved() {
+        ChannelRegistry& registry = ChannelRegistry::instance();
+        for (const QString& name : {QStringLiteral("old"), QStringLiteral("new")})
+            registry.setHandler(kScratchChannel,
+                                [name](const QString&, const QJsonValue&, ChannelReplyFn answer) {
+                                    answer(ChannelReply::success(name));
+                                });
+        QCOMPARE(call(kScratchChannel, "who").value, QJsonValue("new"));
+        registry.removeHandler(kScratchChannel);
+        QCOMPARE(call(kScratchChannel, "who").errorCode, QStringLiteral("channel-not-found"));
+    }
+
     void secretsRoundTripThroughTheSecretService() {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs a D-Bus session with an unlocked keyring (scripts/test starts one)");
@@ -171,7 +266,9 @@
         // succeeds. The read after it shows that a missing secret is a null value, not an error
         // code to handle.
         QVERIFY(call(kSecureStorageChannel, "delete", args({{"key", key}})).ok());
-        QCOMPARE(call(kSecureStorageChannel, "read", args({{"key", key}})).value, QJsonValue());
+        const ChannelReply missing = call(kSecureStorageChannel, "read", args({{"key", key}}));
+        QCOMPARE(missing.errorCode, QString());
+        QCOMPARE(missing.value, QJsonValue());
 
         // The space and the non-ASCII letters check that the text survives its encoding on the way
         // to the keyring and back.
@@ -184,7 +281,9 @@
         // Leaves the keyring without the test's entry, and the last read proves that the deletion
         // took effect.
         QVERIFY(call(kSecureStorageChannel, "delete", args({{"key", key}})).ok());
-        QCOMPARE(call(kSecureStorageChannel, "read", args({{"key", key}})).value, QJsonValue());
+        const ChannelReply deleted = call(kSecureStorageChannel, "read", args({{"key", key}}));
+        QCOMPARE(deleted.errorCode, QString());
+        QCOMPARE(deleted.value, QJsonValue());
     }
 };
 
